The navigation model test in the in-memory dataset tests scrolls just unfiltered data, so nothing there checks the moves, end flags, record numbers and link window while a filter hides rows. Run the same list of moves with a filter on as well, with hidden rows before, between and after the visible ones, including the case where the filter hides everything, and check the record count at each step.

The model test opens a dataset, appends n rows numbered from 1 and replays its list of moves for 0, 1 and 25 rows and for windows of 1 and 10 buffers. No filter is set in that setup, so the row after the current one is always the next stored row. With Filtered on, the dataset promises that navigation, RecNo and RecordCount see only accepted rows. A fetch then has to skip rows, and both ends of the view can lie before the ends of the storage. That is where a move or an end flag can go wrong, and this model never reaches it.

There is a second weakness in ExpectWindow. It compares both the Nr field and RecNo with pos + 1, so a record number that counted stored rows would look correct. If only even Nr values are accepted, the two numbers differ. I therefore give the helper a spacing: the row at position pos must have Nr (pos + 1) * spacing, while RecNo stays pos + 1. With a spacing of 1 the comparisons are the ones made today. I also compare RecordCount with n, because it is the third thing the filter changes, and this comparison holds for the unfiltered runs too.

For the filtered runs I append the rows 1 to 2 * n + 1, so a rejected odd row stands before the first accepted row, between neighbours and after the last one. Take 25 visible rows and MoveBy(-11) from the last row. Today the model goes from position 24 to 13 and expects Nr 14 and RecNo 14. In the filtered run the storage holds 51 rows, and the same move must end on Nr 28, still with RecNo 14. With ten buffers and position 24, the window starts at Nr 32 and the active index is 9, so 32 + 9 * 2 gives 50. With n equal to 0, one stored row remains and is rejected, so the link must show no rows and the model expects both end flags, as for an empty dataset.

The starting position needs care. After the fill, the current row is the odd last one, which the filter rejects. I do not want the test to depend on which accepted row the dataset picks at that moment, so the filtered setup calls Last before the link is connected. The unfiltered setup does not, because it should still show that Append leaves the dataset on the last row.

A separate filtered test would need its own copy of the position and flag rules, and the two copies could drift apart. Listing the combinations of row count and spacing keeps one model for both. The spacing also goes into the trace text, since a failure with 25 rows and 10 buffers would otherwise not tell which of the two runs it came from.

@@ -34,16 +34,19 @@
 using testing_support::RecordingLink;
 using testing_support::WindowOf;
 
-// Checks the window against the model position: contiguous rows in order,
-// the active one at `pos`, as many as fit.
-void ExpectWindow(TDataSet& ds, TDataLink& link, int n, int pos, const std::string& step) {
+// Checks the window against the model position: contiguous visible rows in order,
+// the active one at `pos`, as many as fit. The visible rows have the Nr values
+// spacing, 2 * spacing, ... n * spacing.
+void ExpectWindow(TDataSet& ds, TDataLink& link, int n, int pos, int spacing, const std::string& step) {
   SCOPED_TRACE(step);
+  EXPECT_EQ(ds.RecordCount(), n);
   // A failed ASSERT leaves just this helper; the calling test carries on with its next operation,
   // and the trace text tells which step went wrong.
   ASSERT_EQ(link.RecordCount(), std::min(n, link.BufferCount()));
   // With no rows there is no current record whose fields could be compared.
   if (n == 0) return;
-  EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), pos + 1);
+  EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), (pos + 1) * spacing);
+  // Record numbers count visible rows, so the spacing does not enter here.
   EXPECT_EQ(ds.RecNo(), pos + 1);
   // The link's active record decides which window row the fields read from. The loop below moves
   // it through the window, so the old value is kept and put back; otherwise later reads would come
@@ -53,12 +56,12 @@
   int first = ds.FieldByName("Nr").AsInteger();
   for (int i = 0; i < link.RecordCount(); ++i) {
     link.SetActiveRecord(i);
-    EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), first + i);
+    EXPECT_EQ(ds.FieldByName("Nr").AsInteger(), first + i * spacing);
   }
   link.SetActiveRecord(saved);
-  // Ties the window to the model. With 25 rows, 10 buffers and pos 24, the window starts at 16 and
-  // the active index is 9, so 16 + 9 = 24 + 1.
-  EXPECT_EQ(first + saved, pos + 1);
+  // Ties the window to the model. With 25 rows, 10 buffers, pos 24 and spacing 1, the window starts
+  // at 16 and the active index is 9, so 16 + 9 = 24 + 1.
+  EXPECT_EQ(first + saved * spacing, (pos + 1) * spacing);
 }
 
 // Runs one list of moves against a tiny model made of a zero-based position and the two end flags.
@@ -75,21 +78,36 @@
   const Op ops[] = {{"First", 0},     {"Next", 1},      {"MoveBy(3)", 3}, {"MoveBy(12)", 12}, {"Prior", -1},
                     {"Last", 99},     {"Next", 1},      {"Prior", -1},    {"MoveBy(-5)", -5}, {"MoveBy(-40)", -40},
                     {"MoveBy(40)", 40}, {"MoveBy(-11)", -11}, {"First", 0}, {"Prior", -1},    {"MoveBy(24)", 24}};
-  // Covers an empty dataset, a single row, and more rows than either window size can show.
-  for (int n : {0, 1, 25}) {
+  struct Rows {
+    int visible;
+    int spacing;  // 1 unfiltered, 2 with a filter that accepts the even Nr values
+  };
+  // Covers an empty dataset, a single row, and more rows than either window size can show, each
+  // without and with a filter.
+  for (const Rows& rows : {Rows{0, 1}, Rows{1, 1}, Rows{25, 1}, Rows{0, 2}, Rows{1, 2}, Rows{25, 2}}) {
+    const int n = rows.visible, spacing = rows.spacing;
     for (int buffers : {1, 10}) {
-      SCOPED_TRACE("rows " + std::to_string(n) + ", buffers " + std::to_string(buffers));
+      SCOPED_TRACE("rows " + std::to_string(n) + ", spacing " + std::to_string(spacing) + ", buffers " +
+                   std::to_string(buffers));
       TMemDataSet ds;
       DefineNrName(ds);
       ds.Open();
-      AppendRows(ds, 1, n);
+      // The filtered fill starts and ends with an odd Nr, so rejected rows lie beyond both ends of
+      // the visible ones; for n = 0 the filter rejects the one row there is.
+      AppendRows(ds, 1, spacing == 1 ? n : 2 * n + 1);
+      if (spacing == 2) {
+        ds.SetOnFilterRecord(
+            [](TDataSet& d, bool& accept) { accept = d.FieldByName("Nr").AsInteger() % 2 == 0; });
+        ds.SetFiltered(true);
+        ds.Last();
+      }
       TDataSource src;
       src.SetDataSet(&ds);
       RecordingLink link;
       link.SetBufferCount(buffers);
       link.SetDataSource(&src);
-      int pos = n ? n - 1 : 0;  // Append leaves the dataset on the last row
-      ExpectWindow(ds, link, n, pos, "after fill");
+      int pos = n ? n - 1 : 0;  // Append, or Last when filtered, leaves the dataset on the last row
+      ExpectWindow(ds, link, n, pos, spacing, "after fill");
       for (const Op& op : ops) {
         bool bof = false, eof = false;
         if (op.move == 0) {
@@ -139,7 +157,7 @@
         }
         EXPECT_EQ(ds.Bof(), bof) << op.name;
         EXPECT_EQ(ds.Eof(), eof) << op.name;
-        ExpectWindow(ds, link, n, pos, op.name);
+        ExpectWindow(ds, link, n, pos, spacing, op.name);
       }
     }
   }
